An audit entry with a long target is cut at 512 bytes before it is stored. If the target is a JSON object, the cut usually leaves it without its end. `toJSON` then returns it as a plain string, so the ids in it are no longer available as fields. The cut can also fall inside a multi-byte character, in the target or in the other shortened texts.

A JSON object that is too long should be stored as a smaller, valid JSON object within the same limit. Shortened text should keep its characters whole. Anything that already fits should be stored unchanged.

`InsertAudit` applies `substr` to the four text fields, with limits of 32, 45, 255 and 512. For `Auth` and `ClientAddress` this is harmless in practice, because they hold short ASCII values. `Target` is different: the header describes it as a JSON object of ids and names, and cutting such an object at a fixed offset removes at least its closing brace. The writer therefore damages exactly the structure that the reader in `toJSON` depends on.

The damage shows when the entry is read. `toJSON` parses `Target` without exceptions, and if the result is discarded it falls back to the raw string. That fallback is reasonable for text that never was JSON. For a cut object it means that a client of the audit list gets an object for most entries and a string for the long ones. The ids may still be inside that string, but nobody can address them as fields.

There is a second problem in the same lines. The comment says that `substr` keeps a number of characters, but on a `std::string_view` it counts bytes. If the limit falls inside a multi-byte UTF-8 sequence, the stored text ends in half a character. The connection uses utf8mb4 by default, so the server would probably refuse such a value or store it damaged, depending on its SQL mode. A cut should never produce text that the database has to reject.

Take the target `{"server_id":3,"name":"…"}` where the name is 600 letters "a". The whole text is 625 bytes: 23 before the letters, 600 letters and 2 closing bytes. Today the stored value is the first 512 bytes, which is the opening part and 489 letters, with no closing quote or brace. `Json::parse` discards it and `toJSON` returns a string. With the new code the excess is 113 bytes, the name is shortened to 487 letters, and the result is a complete object of exactly 512 bytes. `server_id` is still the number 3.

For the character problem, take an `Action` of 254 ASCII characters followed by "é", which is 256 bytes. Today the first 255 bytes are kept, and the last of them is the lead byte of "é" on its own. The new `clipText` looks at the first byte it would leave out. While that byte is a continuation byte, it moves the end back by one, so here it keeps 254 bytes. For ASCII text the result is the same as that of `substr`. I keep the limits in bytes, because counting characters would let longer values through, and I would first have to check how the columns are declared.

One alternative is to repair the text in `toJSON`, by closing open quotes and braces when parsing fails. That would be guesswork about where the cut fell, and a member lost behind the cut would still be lost. Another is to replace an oversized target with an empty one or a fixed note, which discards ids that would easily have fitted. Shortening has to happen before the insert, while the whole object is still available, so `fitTarget` belongs next to `InsertAudit`.

`fitTarget` works in rounds. It serialises the object, and if the text is still too long it picks the member whose value takes the most room. A non-empty string is shortened, and any other value is dropped together with its name. Half an array of ids would look like a complete list, so leaving the member out is more honest than storing part of it. An object with an `id` of 7 and a huge `users` array therefore becomes `{"id":7}`. Small numeric ids normally survive, because the larger values give way first.

A string loses the excess in one round, but at most half of its length, rounded up. Without that bound, two very long names would be treated unevenly: the first would be emptied completely and the second would take nearly all the room. With it, they shrink in turn. One byte of a string takes at least one byte in the serialised text, even when it is escaped, so cutting the excess is always enough when the bound does not apply. The loop ends because every round makes a string shorter or removes a member, and the empty object is only two bytes long.

Some inputs should behave as they do now. A target of at most 512 bytes is returned before any parsing, so its spacing and member order are untouched. A long target that is not a JSON object is still cut as plain text, now on a character boundary. An oversized object is serialised again without its spacing, which can be enough to make it fit with nothing lost. Entries that are already stored in cut form cannot be restored, so the fallback in `toJSON` has to stay, and its comment should say why such rows exist.

Tests should go through `InsertAudit` and `ListAudit` with the 625-byte object and check that `toJSON` gives an object with `server_id` equal to 3 and a name of 487 letters. Further cases are a target of exactly 512 bytes that comes back unchanged, an oversized array member that disappears while the id remains, and two long names that both keep some text. A long plain-text target and the 256-byte action with "é" at its end cover the simple cut. The signature and the returned `Status` do not change, so the middleware that calls `InsertAudit` needs no adjustment.

@@ -1,22 +1,79 @@
 /*
  * Writes and reads the audit_log table. InsertAudit shortens each text to a fixed length before
- * the insert. ListAudit builds a filtered, newest-first page query from an AuditQuery, adding each
+ * the insert, never inside a character, and makes a JSON object that is too long smaller so that
+ * it stays JSON. ListAudit builds a filtered, newest-first page query from an AuditQuery, adding each
  * parameter in the same order as its placeholder. PruneAudit deletes entries older than a number
  * of days. toJSON turns a stored JSON target back into structured JSON.
  */
 #include "models/audit.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace drovanel::models {
 
+namespace {
+
+// The longest text stored in each column, in bytes.
+constexpr std::size_t kAuthMax = 32;
+constexpr std::size_t kClientAddressMax = 45;
+constexpr std::size_t kActionMax = 255;
+constexpr std::size_t kTargetMax = 512;
+
+// The start of text, at most max bytes long and never ending inside a UTF-8 character.
+std::string_view clipText(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t end = max;
+  // A continuation byte at the cut means that its character began before the cut.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// target in at most kTargetMax bytes. A JSON object that is too long stays a JSON object: its
+// widest values give way first, strings by being shortened and all others by being left out.
+// Any other text is cut short.
+std::string fitTarget(const std::string& target) {
+  if (target.size() <= kTargetMax) return target;
+  Json object = Json::parse(target, nullptr, false);
+  if (!object.is_object()) return std::string(clipText(target, kTargetMax));
+  for (;;) {
+    std::string text = object.dump();
+    if (text.size() <= kTargetMax) return text;
+    const std::size_t excess = text.size() - kTargetMax;
+    auto widest = object.begin();
+    std::size_t width = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      const std::size_t size = it.value().dump().size();
+      if (size > width) {
+        widest = it;
+        width = size;
+      }
+    }
+    // An empty string is two quotes wide and has nothing left to cut.
+    if (widest.value().is_string() && width > 2) {
+      auto& value = widest.value().get_ref<std::string&>();
+      // At most half at a time, so that several long strings shrink in turn.
+      const std::size_t cut = std::min(excess, (value.size() + 1) / 2);
+      value.resize(clipText(value, value.size() - cut).size());
+    } else {
+      const std::string name = widest.key();
+      object.erase(name);
+    }
+  }
+}
+
+}  // namespace
+
 Json AuditEntry::toJSON() const {
   Json target = nullptr;
   if (!Target.empty()) {
     auto parsed = Json::parse(Target, nullptr, false);
-    // A target that does not parse as JSON is sent as a plain string.
+    // A target that does not parse as JSON is sent as a plain string: plain text, or an object
+    // in an older row that was cut short when it was stored.
     target = parsed.is_discarded() ? Json(Target) : parsed;
   }
   return Json{{"id", ID},
@@ -30,12 +87,12 @@
 }
 
 Status InsertAudit(db::Pool& db, const AuditEntry& e) {
-  // substr keeps at most the given number of characters, so longer text is cut short rather than
-  // refused, and shorter text passes unchanged.
+  // Longer text is made to fit its column rather than refused, and shorter text passes unchanged.
+  const std::string target = fitTarget(e.Target);
   auto r = db.exec(
       "INSERT INTO audit_log (user_id, auth, client_address, action, target, status) VALUES (?, ?, ?, ?, ?, ?)",
-      e.UserID, std::string_view(e.Auth).substr(0, 32), std::string_view(e.ClientAddress).substr(0, 45),
-      std::string_view(e.Action).substr(0, 255), std::string_view(e.Target).substr(0, 512), e.Status);
+      e.UserID, clipText(e.Auth, kAuthMax), clipText(e.ClientAddress, kClientAddressMax),
+      clipText(e.Action, kActionMax), target, e.Status);
   if (!r) return r.error();
   return {};
 }
